Questions and messages can come while the person has minimised the program or is working in another one. Today a minimised main window stays minimised, and nothing calls for attention, so an exchange can sit waiting for an answer nobody knows about. A question or message should bring the minimised windows back and mark the program in the task bar when none of its windows is active. A warning should only mark it and leave a minimised main window alone. Messages should open over the foremost program window, and an open question should stay above the report.

The front end shows four kinds of things to the person: messages, warnings, questions and the report. All four assume that the program's windows are in sight. MessageBox builds a QMessageBox without an owner and calls exec(), ShowChoice calls Ask and PlaceChoice, and RaiseMain calls raise() and activateWindow(). None of these paths looks at whether the main window is minimised.

In Qt, raise() changes only the stacking order and activateWindow() only requests the focus. Neither clears Qt::WindowMinimized. The same holds for report.show() in ShowReport: a minimised window still counts as visible in Qt, so show() has nothing to do and the report stays in the task bar. The comment on Warning says the report is shown "so that it is read", and in that state it is not.

This matters most for questions. Core::AskChoice sets Antwort to -1 and pumps events until the value changes, so a question that nobody notices holds up the command behind it. A long exchange with the controller is exactly when a person minimises the program or switches to another one.

The cure has two parts, bringing the windows back and calling the person, and they should not always go together. A question or a message stops the work until it is answered, so it is right to bring the windows back. A warning does not stop anything. If a long run produces several warnings, pulling the main window back each time would fight against the person who has just minimised it. Warning therefore only marks the program in the task bar.

For bringing windows back I clear the minimised bit with setWindowState and do not use showNormal(). Take a main window that was maximised and then minimised, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today RaiseMain leaves both bits set and the window stays in the task bar. With the bit masked out, Qt::WindowMaximized remains and the window returns maximised, whereas showNormal() would lose that. A window that is not minimised is not touched at all, and for a hidden one a changed state would only take effect at its next show().

The order in RestoreAll is main window, report, question. Many window managers minimise the windows kept above a main window along with it, so restoring the report first could achieve nothing. In ShowChoice the restoring has to come before Ask and PlaceChoice, because the choice is placed so that the report text stays readable, and that should be worked out with the windows back on the screen. The branch for a pending close stays ahead of this, so a closing program neither restores its windows nor asks for attention there.

For the call I use QApplication::alert on the main window, guarded by QApplication::activeWindow(). Calling alert without the guard is not enough: it checks only the window it is given, so it could flash the main window while the person is reading the report, which is a separate top-level window. With the guard, any active window of this program suppresses the mark. The default duration of alert keeps the mark until the window is activated.

The message box needs an owner as well. Its present comment gives the reason for having none: messages also come at start-up, before the main window is shown. That reason holds only for start-up. Afterwards, a box without an owner can end up behind the report, and Qt centres it on a screen chosen without regard to where the program's windows are. FrontWindow returns nullptr while there is no main window or it is not visible, so start-up messages get the same constructor arguments as today, with a null parent.

Suppose the main window and the report are visible, no question is open, and a message arrives. Today the box has no parent. With the new lines FrontWindow returns the report, the box becomes its child window, and Qt centres it over the report and keeps it above. If a question is open, the question is the owner instead. If only the main window is visible, that is the owner.

I considered calling KeepAbove on the box, as ShowReport does for the report. That would settle the stacking but not the position. KeepAbove exists for windows whose input must not follow their owner's, which is no concern for a box run with exec(): it is application-modal and blocks the other windows anyway. The box is a local object and is destroyed at the end of the function, so its parent never gets to delete it in normal use.

ShowReport needs a finer rule, because Warning goes through it. If the report alone is minimised, it should come back, since the main window is in sight. If the main window is minimised too, restoring the report would bring part of the program back against the decision for warnings. The isMinimized() test on the main window separates the two cases. Restoring happens before show(), so that a report hidden in the minimised state also opens properly.

There is one more stacking weakness in the same functions. Both RaiseMain and ShowReport raise the report last and take no account of a question that is still open, so the report can cover the very thing that waits for an answer. RaiseAbove fixes the order in one place: the report if it is visible, then the question if it is visible. In ShowReport the report has just been shown, so it is raised as before, and with no question open the result in both functions is the same as now.

Tests can pin down the states without a real task bar. A main window set to maximised plus minimised should be maximised and not minimised after ShowChoice, and likewise after RaiseMain. After Warning it should still be minimised. With the main window in sight and only the report minimised, Warning should bring the report back. For messages, the parent of the active modal box should be the report when it is visible and null when the main window is not shown. The sink still returns before any window is touched, so tests that collect messages through it should notice nothing. Whether the task bar entry really flashes depends on the platform and has to be checked by hand.

@@ -9,10 +9,60 @@
 #include "shell/Engine.h"
 #include "shell/ui/FrmMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 
 namespace kembrix {
+
+namespace {
+
+// Takes a window back from the task bar, maximised if it was so before. A window that is not
+// minimised stays as it is.
+void Restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// For what waits for an answer. The main window comes first: window managers may minimise the
+// windows kept above it together with it.
+void RestoreAll(FrmMain& mainWindow)
+{
+    Restore(mainWindow);
+    Restore(mainWindow.Report());
+    Restore(mainWindow.Auswahl());
+}
+
+// The windows above the main window, in their order: the report, then an open question.
+void RaiseAbove(FrmMain& mainWindow)
+{
+    if (mainWindow.Report().isVisible())
+        mainWindow.Report().raise();
+    if (mainWindow.Auswahl().isVisible())
+        mainWindow.Auswahl().raise();
+}
+
+// The foremost window of the program, or nullptr while the main window is not shown.
+QWidget* FrontWindow(FrmMain* mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible())
+        return nullptr;
+    if (mainWindow->Auswahl().isVisible())
+        return &mainWindow->Auswahl();
+    if (mainWindow->Report().isVisible())
+        return &mainWindow->Report();
+    return mainWindow;
+}
+
+// Marks the program in the task bar while the person works in another one.
+void CallPerson(FrmMain& mainWindow)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&mainWindow);
+}
+
+}  // namespace
 
 // Windows paint only while events are pumped: a cancel is shown just before.
 void WindowsFrontend::PumpEvents()
@@ -35,8 +85,14 @@
         sink_(text);
         return;
     }
-    // No parent: messages also come at start-up, before the main window is shown.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KEMBRIX"), text, QMessageBox::Ok);
+    // No parent at start-up, before the main window is shown; later the foremost window, so
+    // that the message opens over it and stays above it.
+    QWidget* owner = FrontWindow(main_);
+    if (owner) {
+        RestoreAll(*main_);
+        CallPerson(*main_);
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KEMBRIX"), text, QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -47,6 +103,8 @@
         return;
     main_->GetEngine().log.Add(text);
     ShowReport();
+    // Nothing waits for an answer: a minimised main window is left so, only marked.
+    CallPerson(*main_);
 }
 
 void WindowsFrontend::ShowChoice(const QString& label, const QString& button1, const QString& button2)
@@ -54,8 +112,10 @@
     if (main_ && main_->ClosePending()) {
         g_.Antwort = Core::ChoiceClosed;  // the program is closing: no new question
     } else if (main_) {
+        RestoreAll(*main_);  // first: the choice is placed by where the other windows are
         main_->Auswahl().Ask(label, button1, button2);
         main_->PlaceChoice();
+        CallPerson(*main_);
     } else
         g_.Antwort = 1;  // no window to ask in: the safe side
 }
@@ -64,12 +124,10 @@
 {
     if (!main_)
         return;
+    RestoreAll(*main_);
     main_->raise();
     main_->activateWindow();
-    // The report stays above the main window while it is shown.
-    DialogReport& report = main_->Report();
-    if (report.isVisible())
-        report.raise();
+    RaiseAbove(*main_);
 }
 
 void WindowsFrontend::SetBusy(bool busy)
@@ -85,8 +143,11 @@
         return;
     DialogReport& report = main_->Report();
     KeepAbove(&report, main_);
+    // Minimised alone, the report comes back; with the main window minimised, it is left so.
+    if (!main_->isMinimized())
+        Restore(report);
     report.show();
-    report.raise();
+    RaiseAbove(*main_);
 }
 
 void WindowsFrontend::LogLineAdded(const QString& text)
